When one running program hands downloads to another, the errors in the answer do not come back reliably. If an outcome has a name that the reader does not know, it is read as "no link" and its error is dropped, so the person learns nothing of the real reason. An error sent along with a known outcome other than a refusal is lost too. A refusal that arrives without error details becomes an error with an empty domain. Errors in the answer should reach the asker, and such a bare refusal should read as a general error of the program. The messages themselves must stay as they are.

The two directions of the answer do not agree with each other. On the writing side, `answer()` adds the sentence, the domain and the code whenever `outcome.error` is set, and it does not look at the kind. On the reading side, `outcomeIn()` lets the outcome name decide whether those fields are looked at: it returns early for an unknown name, and it reads the error for `refused` only. Whatever else the sender says about an error is thrown away.

The unknown name is the case that matters most. Both ends are the same program, but they need not be the same version, since one may have been running since before an update. Suppose the other side sends the outcome "postponed" with the error "The disk is full.", the domain "POSIX" and the code 28. The present lines find no such name in `kOutcomeNames` and return `AddOutcome::Kind::noLink` without an error. The asker is then told that there was nothing to download, which is wrong, although the true reason was in the object.

With the new lines, the same object gives `AddOutcome::Kind::refused` with an `Error` of domain "POSIX", code 28 and the description "The disk is full.". I choose `refused` because it is the kind whose comment in `AddOutcome` says to see the error, and because `AddOutcome::ofAll()` passes a refusal on whole, whereas it only compares the kinds of the others. An unknown or missing name without an error still becomes `noLink`, since nothing better can be said about it.

The second case is a known name other than "refused" that comes with an error. For a "no-link" object with an error, the present lines return the kind alone and lose the error. The new lines keep the kind and attach the error. I do not turn such an outcome into a refusal, because the sender used a name that we understand and its choice of kind should stand. `isFulfilled()` looks at the kind only, so its result does not depend on the attached error.

The third case is the opposite one, where an error is made out of nothing. An object that holds just the outcome "refused" currently produces an `Error` with an empty domain, code 0 and an empty description. A code means something only within its domain, so this value matches no `is()` check for a real domain, and `sentence()` has only an empty domain and a zero to fall back on. The obvious alternative is to leave `error` unset, but code that handles a refusal probably reads the error without checking, because the kind promises one. So I keep the promise and use `ErrorDomain::Tarvo` with `kTarvoGeneral`, whose value is also 0. `Error::sentence()` then names at least the program's own domain.

I leave the description of that general error empty instead of writing a text. The comment on `Error::tarvo()` says that its text is in the user's language, and a fixed English sentence here would break that. Filling the gap in `answer()` instead would help only when the sender is the new version, and it would also alter what goes over the socket, so the reader is the right place for it.

The cause is that one function answers two questions at once, so I separate them. `kindIn()` looks up the name and returns nothing when it is unknown, and `errorIn()` reads the error without regard to the name. `outcomeIn()` then combines the two results, and each of the three cases becomes a short decision there. Adding a condition to the early return would fix the unknown name, but it would need a second copy of the code that builds the `Error`.

`errorIn()` needs a rule for when an error is present. I accept the object if the sentence or the domain is a string. `answer()` writes both for each error, and an empty sentence is still a string, so its errors are always recognised. A code without either of them does not count, because it cannot be interpreted. A refusal with only a code therefore becomes the general error as well, where today that code is kept beside an empty domain. A null value in either field is not taken for an error.

The answer keeps its keys and values, so an older program on the other end reads what it reads today. The sentence still becomes the description, and the recovery suggestion still stays empty, because the sentence already includes the suggestion. Splitting them again would need further keys, which is a separate matter. The comment at the table has to name `kindIn()` now, and the block in `answer()` deserves a remark that the reader relies on the sentence and the domain.

A test should pass hand-made objects through `outcomesOf()`: an unknown name with and without an error, "no-link" with an error, and "refused" without any fields. It should also send an ordinary refusal through `answer()` and `outcomesOf()` and compare the domain, the code and the description, so that the normal path stays pinned down. `RunningInstance` takes its outcomes from `outcomesOf()`, so it gets the corrected values without a change of its own.

@@ -5,11 +5,14 @@
  * is an error, its domain, code and sentence. request() and answer() build the messages on one
  * side, and textsOf(), activationTokenOf() and outcomesOf() read them on the other. lineOf() and
  * messageIn() frame each message as one newline-ended line.
+ * An error in an answer is read back whatever the name of its outcome is, so that the one who
+ * asked learns the reason even from a program that knows more outcomes than this one.
  */
 #include "platform/HandOver.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QJsonDocument>
 
@@ -31,7 +34,7 @@
 };
 
 // answer() indexes this table by the numeric value of AddOutcome::Kind, so its entries must stay
-// in the enumerators' order. outcomeIn() searches it by name instead.
+// in the enumerators' order. kindIn() searches it by name instead.
 constexpr std::array<OutcomeName, 4> kOutcomeNames{{
     {AddOutcome::Kind::taken, QLatin1String("taken")},
     {AddOutcome::Kind::alreadyThere, QLatin1String("already-there")},
@@ -39,22 +42,37 @@
     {AddOutcome::Kind::refused, QLatin1String("refused")},
 }};
 
-// Rebuilds one outcome from its object; the stored error sentence becomes Error's third field and
-// the fourth is left empty.
-AddOutcome outcomeIn(const QJsonObject& object) {
+// The kind that the object's outcome name stands for; none for a missing or unknown name.
+std::optional<AddOutcome::Kind> kindIn(const QJsonObject& object) {
     const QString name = object[kOutcome].toString();
     const auto* found = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
                                      [&](const OutcomeName& each) { return each.name == name; });
-    // A missing or unknown name counts as noLink.
     if (found == kOutcomeNames.end())
-        return {AddOutcome::Kind::noLink};
-    AddOutcome outcome{found->kind};
-    // Only a refused outcome gets its error back, even though answer() writes error fields for any
-    // outcome that has one.
-    if (outcome.kind == AddOutcome::Kind::refused)
-        outcome.error = Error{object[kDomain].toString().toStdString(), object[kCode].toInteger(),
-                              object[kError].toString().toStdString(), ""};
-    return outcome;
+        return std::nullopt;
+    return found->kind;
+}
+
+// The error in the object, if it has one. The stored sentence becomes Error's third field; the
+// fourth is left empty, because the sentence already includes the recovery suggestion.
+std::optional<Error> errorIn(const QJsonObject& object) {
+    // A code means something only within its domain, so a code alone is no error.
+    if (!object[kError].isString() && !object[kDomain].isString())
+        return std::nullopt;
+    return Error{object[kDomain].toString().toStdString(), object[kCode].toInteger(),
+                 object[kError].toString().toStdString(), ""};
+}
+
+// Rebuilds one outcome from its object.
+AddOutcome outcomeIn(const QJsonObject& object) {
+    std::optional<AddOutcome::Kind> kind = kindIn(object);
+    std::optional<Error> error = errorIn(object);
+    // A missing or unknown name counts as refused when an error says why, and as noLink otherwise.
+    if (!kind)
+        kind = error ? AddOutcome::Kind::refused : AddOutcome::Kind::noLink;
+    // Who reads a refusal expects an error with it, so one without details gets the general one.
+    if (*kind == AddOutcome::Kind::refused && !error)
+        error = Error{std::string(ErrorDomain::Tarvo), kTarvoGeneral, "", ""};
+    return {*kind, std::move(error)};
 }
 
 } // namespace
@@ -90,6 +108,8 @@
         // below.
         QJsonObject object{{kOutcome, kOutcomeNames[static_cast<std::size_t>(outcome.kind)].name}};
         if (outcome.error) {
+            // errorIn() recognises an error by its sentence or domain, so both are written even
+            // when they are empty.
             object[kError] = QString::fromStdString(outcome.error->sentence());
             object[kDomain] = QString::fromStdString(outcome.error->domain);
             object[kCode] = static_cast<qint64>(outcome.error->code);
